When `inputLine` refuses a line, it shows "?Redo from start" and the operator has to type the whole line again, even if one comma was the only problem. Let the operator bring the refused line back while the line is asked for again. On an empty line, Up arrow should restore the refused text with the cursor on the character that stopped it. Down arrow should restore it enclosed in quotes, provided it contains no quote and still fits. Otherwise both keys keep their warning sound. Long entries are tedious and error-prone to retype.

The loop in `inputLine` writes the prompt, calls `editLine`, cuts an item out of the result and either returns it or shows "?Redo from start" and goes round again. Nothing from the refused round is carried into the next one. `editLine` calls `beginLine` first, so the operator faces an empty line each time. The typed bytes stay in the editor's buffer for a moment, but their length is gone and the next keystrokes write over them.

Refusal is easy to run into. A plain item ends at a comma, and anything after it other than blanks, tabs or line feeds makes the line unacceptable. For a plain line, the comma is therefore always the byte that stopped it. The operator meant one of two things: either the comma and what follows should go, or the comma belongs to the item and the line needed quotes. I want one key for each repair, because the first needs the cursor at the comma and the second needs a quote at the far left of the text.

Up and Down arrow suit this, because neither has a use in a one-line editor and the key table currently refuses both. I leave their rows as they are and check for the two codes in `editLine`, ahead of `editKey`. Only `inputLine` knows that a line has been refused, while `editKey` works on a single line and has no such history. The tests and the fuzz harness also drive `beginLine` and `editKey` directly, so they should see no difference from this.

I considered filling in the refused text as soon as the prompt comes back. That would change what happens to an operator who simply types a fresh answer after the redo message, because the new characters would land in the middle of old text. With a key, anyone who ignores the feature gets the same empty line as now.

The refused line has to be stored outside the editor's buffer, since typing overwrites that buffer. A small `RefusedLine` local to `inputLine` is enough: it holds the bytes and the index where the cursor should go. Its lifetime is one question, so text refused for one prompt cannot turn up at another. The prompt is already copied into a vector in the same function, so a second vector is in keeping with it.

The cursor index is the point where `cutItem` gives up. That function already finds it in its local `p`, but `CutItem` only reports whether `p` reached the end. Extending the structure would mean changing its declaration, which other code shares. Instead I move the last step of the scan into `stopIndex`, which starts at the end of the item, steps over a closing quote and then over skippable bytes. `cutItem` compares its result with the line length, so the rule for what may follow an item stays in one place.

`stopIndex` must give the same verdicts as the present scan. For a plain item it starts at the trimmed end rather than at the comma, but the bytes between the two are all blanks, so it arrives at the same index. A quoted item is recognised by the quote just before its offset. A plain item has either nothing or a skippable byte there, so the two cannot be confused. A missing closing quote leaves the index at the end of the line, which is still accepted.

Take the input SMITH, J without quotes, which is eight bytes with the comma at index 5. Today the item is SMITH with offset 0 and length 5, the scan stops at 5, the line is refused and the next round starts with nothing. With the new code the line is refused in the same way, but the eight bytes and the stop index 5 are kept. Up arrow then shows SMITH, J again with the cursor on the comma, so the operator can delete it or erase from there to the end.

Down arrow on the same refused line enters a quote, the eight bytes and another quote, ten bytes in all, with the cursor behind the last one. Pressing Enter gives an item with offset 1 and length 8, comma included, and nothing follows the closing quote, so it is accepted. If the refused line is instead "A" B with those quotes, the stop index is 4, the position of the B. Up arrow puts the cursor there, while Down arrow gives the warning, because wrapping text that already holds a quote would end the item too early.

The restored text goes through `enterCharacter`, as typed text does, so the length, the end position and the handling of a scrolling display come from the existing path. Insert mode does not matter there, because every byte is appended at the end of the line. For the part behind the cursor I use `echoAndReturn`, which remembers the display cursor and lets a scroll move the remembered row. Stepping left once per byte would also work for ordinary text, but it would go wrong over a bell byte, which takes an index in the line and no cell on the screen.

The editor's limit is 255 characters. A refused line came out of the same editor, so Up arrow always has room for it. Down arrow needs two more bytes, so it works for lines of up to 253 bytes and is refused beyond that. The check comes before the first byte is shown, which avoids a line that is only half restored.

Both keys act only while the current line is empty, so they never overwrite something the operator has begun. Once a line is restored it is no longer empty, and pressing either key again gives the warning as today. Emptying the line makes them available again, since the stored copy is untouched by editing. If the restored line is entered and refused once more, the newer text replaces the copy.

The other way into a new round is the failure to make the item, which shows "Overflow" before the redo message. The line is kept there too, because the operator has lost just as much typing. If its contents were acceptable, the stop index equals the line length and Up arrow leaves the cursor at the end, where a normally typed line would have it. An empty line is never refused, so an empty byte vector is a safe sign that there is nothing to bring back.

Tests should run `inputLine` with scripted keys. The main cases are a line with a comma followed by Up arrow and an erase to the end, the same line followed by Down arrow and Enter, and both keys before any refusal, which should still sound the warning. I would also check that Down arrow is refused for a line with a quote and for one of 254 bytes, and that Up arrow near the bottom of the screen leaves the cursor on the right character after a scroll. The existing `cutItem` cases should hold unchanged and guard the move to `stopIndex`.

@@ -5,6 +5,9 @@
  * in the run's context ties the steps together: cursorIndex has to stay in step with the display
  * cursor, while start and end remember where the text sits on the screen. beginLine() must run
  * before the first editKey() of a line.
+ *
+ * A line that is refused is kept while it is asked for again. On an empty line Up arrow brings it
+ * back with the cursor where the trouble starts, and Down arrow brings it back in quotes.
  */
 #include "input/line_input.hpp"
 
@@ -294,11 +297,69 @@
     return key;
 }
 
-// Runs the editor from an empty line until Enter. The break code ends the run.
-void editLine(Context& run) {
+// The editor codes of the two keys that bring a refused line back. Their rows in the key table
+// refuse them; editLine() looks at them first.
+constexpr std::uint8_t kUpArrowCode = 30;
+constexpr std::uint8_t kDownArrowCode = 31;
+
+// The line refused last, kept while inputLine() asks again.
+struct RefusedLine {
+    // Empty until a line has been refused; an empty line never is, as cutItem() accepts it.
+    std::vector<std::uint8_t> bytes;
+    // The index of the first byte that may not follow the item, or the length of the line when
+    // the line itself was in order and only its item could not be made.
+    std::size_t stop = 0;
+};
+
+// Enters the bytes into the empty line being edited, as if they were typed, and leaves the cursor
+// at the given index.
+void typeLine(Context& run, std::span<const std::uint8_t> bytes, std::size_t cursor) {
+    for (std::uint8_t b : bytes.first(cursor)) enterCharacter(run, b);
+    // The display cursor is put back rather than stepped left byte by byte: a bell in the line
+    // has an index but takes no cell.
+    echoAndReturn(run, [&] {
+        for (std::uint8_t b : bytes.subspan(cursor)) enterCharacter(run, b);
+    });
+    run.editor.cursorIndex = static_cast<std::uint8_t>(cursor);
+}
+
+// A quote inside the text would end the quoted item early, and the two quotes around it need room
+// in the line: 253 bytes are the most that can be quoted.
+bool quotable(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() + 2 <= kMaxLineLength &&
+           std::find(bytes.begin(), bytes.end(), kQuote) == bytes.end();
+}
+
+// Carries out Up and Down arrow when they can bring the refused line back. Returns false, with
+// nothing changed, for any other code, for a line that has been started, and when there is nothing
+// to bring back; the key table then decides.
+bool recallRefused(Context& run, const RefusedLine& refused, std::uint8_t code) {
+    if (run.editor.length != 0 || refused.bytes.empty()) return false;
+    if (code == kUpArrowCode) {
+        // A,B comes back with the cursor on the comma, ready to delete it or to erase the rest.
+        typeLine(run, refused.bytes, refused.stop);
+        return true;
+    }
+    if (code == kDownArrowCode && quotable(refused.bytes)) {
+        // A,B comes back as "A,B", which is one item.
+        std::vector<std::uint8_t> quoted;
+        quoted.reserve(refused.bytes.size() + 2);
+        quoted.push_back(kQuote);
+        quoted.insert(quoted.end(), refused.bytes.begin(), refused.bytes.end());
+        quoted.push_back(kQuote);
+        typeLine(run, quoted, quoted.size());
+        return true;
+    }
+    return false;
+}
+
+// Runs the editor from an empty line until Enter; the refused line, if there is one, can be
+// brought back into it. The break code ends the run.
+void editLine(Context& run, const RefusedLine& refused) {
     beginLine(run);
     for (;;) {
         const std::optional<std::uint8_t> code = editorCode(waitForKey(run));
+        if (code && recallRefused(run, refused, *code)) continue;
         const EditResult result = code ? editKey(run, *code) : EditResult::Refused;
         switch (result) {
             case EditResult::Refused:
@@ -339,6 +400,18 @@
     return b == kBlank || b == kTab || b == kLineFeed;
 }
 
+// The index of the first byte behind the item that is not skippable, or the length of the line
+// when there is none. For A,B it is 1, the comma; for "A" B, typed with the quotes, it is 4, the B.
+std::size_t stopIndex(std::span<const std::uint8_t> line, const CutItem& item) {
+    std::size_t p = item.offset + item.length;
+    // Only a quoted item has a quote right before it: a plain one starts the line or follows a
+    // skippable byte.
+    const bool quoted = item.offset > 0 && line[item.offset - 1] == kQuote;
+    if (quoted && p < line.size()) ++p;  // the closing quote
+    while (p < line.size() && skippable(line[p])) ++p;
+    return p;
+}
+
 }  // namespace
 
 // The scan code counts only when the character code is 0: scan code 75 then gives 29. An extended
@@ -380,7 +453,6 @@
         while (p < line.size() && line[p] != kQuote) ++p;
         item.length = p - item.offset;
         // Without a closing quote the item runs to the end of the line and is still accepted.
-        if (p < line.size()) ++p;  // the closing quote
     } else {
         item.offset = p;
         while (p < line.size() && line[p] != kComma) ++p;
@@ -390,8 +462,7 @@
         while (endOfItem > item.offset && line[endOfItem - 1] == kBlank) --endOfItem;
         item.length = endOfItem - item.offset;
     }
-    while (p < line.size() && skippable(line[p])) ++p;
-    item.accepted = p == line.size();
+    item.accepted = stopIndex(line, item) == line.size();
     return item;
 }
 
@@ -407,11 +478,12 @@
     run.strings.release(prompt);
 
     run.print.statement.channel = print::Channel::Screen;
+    RefusedLine refused;  // lives as long as this question, so no other prompt can recall it
     for (;;) {
         for (std::uint8_t b : promptBytes) print::putByte(run, print::Channel::Screen, b);
         if (questionMark) writeScreenText(run, "? ");
 
-        editLine(run);
+        editLine(run, refused);
         if (lineEndAfter) print::lineEnd(run, print::Channel::Screen);
 
         const LineEditor& e = run.editor;
@@ -429,6 +501,9 @@
             writeScreenText(run, "Overflow");
             print::lineEnd(run, print::Channel::Screen);
         }
+        // Copied now, because the next round types over the editor's buffer.
+        refused.bytes.assign(line.begin(), line.end());
+        refused.stop = stopIndex(line, cut);
         writeScreenText(run, "?Redo from start");
         print::lineEnd(run, print::Channel::Screen);
     }
